The terms of the six declared battles are spelled out twice in the battle rules. One place decides when a declaration is made or broken and what it pays. Another works out how many face cards each group still needs. The two can drift apart unnoticed, and the search player's play-outs would then aim at a target that the judge does not use. Please give each declaration a single statement of who declares it, how many face cards it takes and what it pays, and have both places follow it. Verdicts, messages, points and to-go counts must stay as they are.

JudgeTally and UpdateToGo answer two sides of one question. The first says whether the tally has made or broken the declaration in force, and the second says how far each group is from that point. Today both switch on state.declaration, and each spells out for itself which group declares and what that group must take.

The overlap is easy to see for a single value. For declaration 3, JudgeTally fails the declaration when u is above 0 and grants it when r reaches state.relatedNeeded. UpdateToGo, in a separate case 3, sets relatedToGo to state.relatedNeeded minus r and unrelatedToGo to 1. If someone changed the target in one function only, everything would still compile, and the to-go counts would quietly describe another battle than the one being judged.

That matters because the two functions have different users. The engine's battle judge and the search player call JudgeTally, while the play-outs call UpdateToGo on their copies of the record. A mismatch would probably not show up as a wrong verdict, but as computer players that value the wrong cards, which is much harder to trace.

The six cases of JudgeTally also share one shape. Any face card taken by the other group breaks the declaration, and otherwise the declaring group succeeds when it reaches its target. What varies is which group declares, whether the target is all 16 face cards or the group's ordinary need, and the result, message and points at either end. That is data, so I want to hold it as a table with one row per declaration and leave one rule in code.

Two more values in each verdict look like data but are not independent. In the declared cases, every result that the related group wins uses Add and nextOrGameOver, and every result it loses uses Set and GameOver. This holds for the related group's own successes under 1, 3 and 4, and for the unrelated group's failures under 2, 5 and 6. RelatedGroupWins already classifies results in this way, so I derive both values from it. Columns for them would only create new chances for a row to contradict itself.

The undeclared results follow the same pattern for the answer, but not for the score. RelatedWin and Skunk pass nextOrGameOver, while UnrelatedWin and ReverseSkunk pass GameOver, so the result lambda can work out the answer for every caller and lose its last parameter. The replaces flag has to stay explicit there. UnrelatedWin replaces the cells in battle 1 but adds to them in later battles, so the winning group alone does not settle it.

I considered keeping the two switches and sharing only a helper for the target. That would remove the duplicated number, but each switch would still encode which group declares, and that is the other half of what can drift. I also considered letting JudgeTally read relatedToGo and unrelatedToGo. That would make a function of a const state and a tally depend on somebody having refreshed those fields first, and the search player hands JudgeTally a tally it has just counted. The table avoids both problems.

The value of state.declaration needs care at its limits, because the two functions treat unknown values differently. JudgeTally returns an undecided verdict for anything outside 0 to 6, while UpdateToGo sends such values to its default case and uses the ordinary needs. The lookup therefore yields no terms both for 0 and for unknown values. JudgeTally then checks separately for a nonzero declaration and returns undecided, and UpdateToGo simply keeps the undeclared counts.

One comparison changes form. Declarations 1, 2, 4 and 6 test for exactly 16 today, while 3 and 5 test with at least. The common rule uses at least for all of them. A tally counts the owners in faceOwner, which has 16 entries, so neither group can exceed 16 and the two tests agree for any tally a real battle can produce. The order of the tests stays too: a broken declaration is reported as failed, even if the declaring group has also reached its target.

Take declaration 5 with unrelatedNeeded at 8, r at 0 and u at 3. The present JudgeTally passes both tests of case 5 and returns an undecided verdict, and UpdateToGo gives relatedToGo 1 and unrelatedToGo 5. With the table, the row says that the unrelated group declares and needs its ordinary count, so the target is 8. Since 3 is below 8 and r is 0, the verdict is still undecided, and the counts are again 1 and 5.

Now let the related group take one face card in battle 2 of that same declaration. The present code returns DeclaredReverseSkunkFailed with 32 points added and NextBattleFollows as the answer. The row's failed end carries the same result, message and 32 points. RelatedGroupWins is true for that result, so the points are added and the answer is nextOrGameOver, which is NextBattleFollows in battle 2 and GameOver in battle 3. Had u reached 8 with r still 0, both forms would give DeclaredReverseSkunk, 16 points replacing the cells, and GameOver.

UpdateToGo becomes short. It first writes the undeclared counts and then, when there are terms, overwrites both: the declaring group gets its target minus what it has taken, and the other group gets 1. The play-outs run this function often, so the cost deserves a thought. It is an index into a small constant table and a few choices that depend on the declaration rather than on the cards dealt, so I expect no noticeable slowdown, though I would still measure it.

The terms and their two helpers stay in an unnamed namespace, because callers only need JudgeTally and UpdateToGo, whose signatures do not change. The short alias for BattleResult moves up beside the table, since the rows and the undeclared rules both use it. The comment above JudgeTally must change as well, because it speaks of declared cases that no longer exist as such.

A test should pin all six declarations from both ends: broken by a single card of the other group, one card short of the target, and exactly at it. Each decided case should check result, messageId, points, replaces and answer, in battle 3 as well as in an earlier battle. For the same tallies the to-go counts should be compared with the verdicts, so that a declaring group with 0 to go is one that JudgeTally grants while the other group has no face card. Declarations 0 and 7 belong there too, because they separate the undeclared rules from the unknown values.

@@ -210,77 +210,93 @@
     return tally;
 }
 
-// Each declared case returns, decided or not, so the undeclared rules below run only for
-// declaration 0; values outside 0..6 never decide. Failures are tested before successes. replaces
-// true (Set) puts the points in place of the game's cells, false (Add) adds them.
+namespace {
+
+using R = BattleResult;
+
+// One way a declared battle ends: its result, the message that announces it and its points.
+struct DeclaredEnd {
+    BattleResult result;
+    int messageId;
+    int points;
+};
+
+// What a declaration asks of its group; a single face card taken by the other group breaks it.
+struct DeclarationTerms {
+    bool byRelated;     // the related group declares it, else the unrelated group
+    bool allFaceCards;  // it takes all 16 face cards, else the group's need in an undeclared battle
+    DeclaredEnd failed;
+    DeclaredEnd made;
+};
+
+// Declarations 1 to 6 in order. JudgeTally and UpdateToGo both read their terms here.
+constexpr std::array<DeclarationTerms, 6> DeclarationTable = {{
+    {true, true, {R::SixteenFailed, text::SixteenFailed, 32}, {R::Sixteen, text::Sixteen, 16}},
+    {false, true, {R::ReverseSixteenFailed, text::ReverseSixteenFailed, 64},
+     {R::ReverseSixteen, text::ReverseSixteen, 32}},
+    {true, false, {R::DeclaredSkunkFailed, text::DeclaredSkunkFailed, 16},
+     {R::DeclaredSkunk, text::DeclaredSkunk, 8}},
+    {true, true, {R::DeclaredSixteenFailed, text::DeclaredSixteenFailed, 64},
+     {R::DeclaredSixteen, text::DeclaredSixteen, 32}},
+    {false, false, {R::DeclaredReverseSkunkFailed, text::DeclaredReverseSkunkFailed, 32},
+     {R::DeclaredReverseSkunk, text::DeclaredReverseSkunk, 16}},
+    {false, true, {R::DeclaredReverseSixteenFailed, text::DeclaredReverseSixteenFailed, 128},
+     {R::DeclaredReverseSixteen, text::DeclaredReverseSixteen, 64}},
+}};
+
+// The terms of a declaration, or nullptr for 0 and for values that name none.
+const DeclarationTerms* TermsOf(int declaration) {
+    const bool known = declaration >= 1 && declaration <= static_cast<int>(DeclarationTable.size());
+    return known ? &DeclarationTable[declaration - 1] : nullptr;
+}
+
+// How many face cards the declaring group must take in all.
+int DeclaredNeed(const GameState& state, const DeclarationTerms& terms) {
+    if (terms.allFaceCards) return FaceCardCount;
+    return terms.byRelated ? state.relatedNeeded : state.unrelatedNeeded;
+}
+
+}  // namespace
+
+// A declared battle is judged by its terms and returns, decided or not, so the undeclared rules
+// below run only for declaration 0; values outside 0..6 never decide. replaces true (Set) puts the
+// points in place of the game's cells, false (Add) adds them.
 BattleVerdict JudgeTally(const GameState& state, FaceTally tally) {
     const int r = tally.related;
     const int u = tally.unrelated;
     const int nextOrGameOver = state.battleNo == 3 ? GameOver : NextBattleFollows;
     constexpr bool Add = false;
     constexpr bool Set = true;
-    auto result = [](BattleResult kind, int messageId, int points, bool replaces, int answer) {
+    auto result = [nextOrGameOver](BattleResult kind, int messageId, int points, bool replaces) {
         BattleVerdict verdict;
         verdict.decided = true;
         verdict.result = kind;
         verdict.messageId = messageId;
         verdict.points = points;
         verdict.replaces = replaces;
-        verdict.answer = answer;
+        // A battle the related group loses always ends the game.
+        verdict.answer = RelatedGroupWins(kind) ? nextOrGameOver : GameOver;
         return verdict;
     };
-    using R = BattleResult;
-
-    // A declared battle: failure first, then success.
-    switch (state.declaration) {
-        case 0:
-            break;
-        case 1:
-            // The related group's failed declarations (1, 3, 4) replace the score and end the
-            // game; the unrelated group's (2, 5, 6) add and let play go on.
-            if (u > 0) return result(R::SixteenFailed, text::SixteenFailed, 32, Set, GameOver);
-            if (r == 16) return result(R::Sixteen, text::Sixteen, 16, Add, nextOrGameOver);
-            return {};
-        case 2:
-            if (r > 0)
-                return result(R::ReverseSixteenFailed, text::ReverseSixteenFailed, 64, Add, nextOrGameOver);
-            if (u == 16) return result(R::ReverseSixteen, text::ReverseSixteen, 32, Set, GameOver);
-            return {};
-        case 3:
-            if (u > 0) return result(R::DeclaredSkunkFailed, text::DeclaredSkunkFailed, 16, Set, GameOver);
-            if (r >= state.relatedNeeded)
-                return result(R::DeclaredSkunk, text::DeclaredSkunk, 8, Add, nextOrGameOver);
-            return {};
-        case 4:
-            if (u > 0)
-                return result(R::DeclaredSixteenFailed, text::DeclaredSixteenFailed, 64, Set, GameOver);
-            if (r == 16) return result(R::DeclaredSixteen, text::DeclaredSixteen, 32, Add, nextOrGameOver);
-            return {};
-        case 5:
-            if (r > 0)
-                return result(R::DeclaredReverseSkunkFailed, text::DeclaredReverseSkunkFailed, 32, Add,
-                              nextOrGameOver);
-            if (u >= state.unrelatedNeeded)
-                return result(R::DeclaredReverseSkunk, text::DeclaredReverseSkunk, 16, Set, GameOver);
-            return {};
-        case 6:
-            if (r > 0)
-                return result(R::DeclaredReverseSixteenFailed, text::DeclaredReverseSixteenFailed, 128, Add,
-                              nextOrGameOver);
-            if (u == 16)
-                return result(R::DeclaredReverseSixteen, text::DeclaredReverseSixteen, 64, Set, GameOver);
-            return {};
-        default:
-            return {};
-    }
+
+    // A declared battle: failure first, then success. Whoever declared, a battle the related group
+    // wins adds its points and one it loses replaces the score.
+    if (const DeclarationTerms* terms = TermsOf(state.declaration)) {
+        const int own = terms->byRelated ? r : u;
+        const bool broken = (terms->byRelated ? u : r) > 0;
+        if (!broken && own < DeclaredNeed(state, *terms)) return {};
+        const DeclaredEnd& end = broken ? terms->failed : terms->made;
+        return result(end.result, end.messageId, end.points, RelatedGroupWins(end.result) ? Add : Set);
+    }
+    if (state.declaration != 0) return {};
 
     const bool lastBattle = state.battleNo == 3;
     // Related is tested first, so a tally meeting both needs is its win. Example: relatedNeeded 9,
     // r 9 and u 3 in battle 2 give RelatedWin, 0 points added, and the next battle follows; with u
     // 0 it is a skunk worth 2 that offers 16.
     if (r >= state.relatedNeeded) {
-        if (u > 0) return result(R::RelatedWin, text::RelatedWin, lastBattle ? 8 : 0, Add, nextOrGameOver);
-        BattleVerdict skunk = result(R::Skunk, text::RelatedSkunk, lastBattle ? 10 : 2, Add, nextOrGameOver);
+        if (u > 0) return result(R::RelatedWin, text::RelatedWin, lastBattle ? 8 : 0, Add);
+        BattleVerdict skunk = result(R::Skunk, text::RelatedSkunk, lastBattle ? 10 : 2, Add);
         skunk.offersSixteen = true;
         return skunk;
     }
@@ -289,11 +305,11 @@
         // Battle 1 lost leaves the related group -2; battle 3 lost still
         // gives it 2 for the two battles won before; battle 2 lost keeps what
         // battle 1 brought.
-        if (state.battleNo == 1) return result(R::UnrelatedWin, text::UnrelatedWin, 2, Set, GameOver);
-        return result(R::UnrelatedWin, text::UnrelatedWin, lastBattle ? 2 : 0, Add, GameOver);
+        if (state.battleNo == 1) return result(R::UnrelatedWin, text::UnrelatedWin, 2, Set);
+        return result(R::UnrelatedWin, text::UnrelatedWin, lastBattle ? 2 : 0, Add);
     }
     // Reached only with u at its need and r at 0: 8 points replace the cells and the game ends.
-    BattleVerdict reverseSkunk = result(R::ReverseSkunk, text::UnrelatedReverseSkunk, 8, Set, GameOver);
+    BattleVerdict reverseSkunk = result(R::ReverseSkunk, text::UnrelatedReverseSkunk, 8, Set);
     reverseSkunk.offersSixteen = true;
     return reverseSkunk;
 }
@@ -335,29 +351,12 @@
 void UpdateToGo(GameState& state, FaceTally tally) {
     const int r = tally.related;
     const int u = tally.unrelated;
-    switch (state.declaration) {
-        case 1:
-        case 4:
-            state.relatedToGo = 16 - r;
-            state.unrelatedToGo = 1;
-            break;
-        case 2:
-        case 6:
-            state.relatedToGo = 1;
-            state.unrelatedToGo = 16 - u;
-            break;
-        case 3:
-            state.relatedToGo = state.relatedNeeded - r;
-            state.unrelatedToGo = 1;
-            break;
-        case 5:
-            state.relatedToGo = 1;
-            state.unrelatedToGo = state.unrelatedNeeded - u;
-            break;
-        default:
-            state.relatedToGo = state.relatedNeeded - r;
-            state.unrelatedToGo = state.unrelatedNeeded - u;
-            break;
+    state.relatedToGo = state.relatedNeeded - r;
+    state.unrelatedToGo = state.unrelatedNeeded - u;
+    if (const DeclarationTerms* terms = TermsOf(state.declaration)) {
+        const int toGo = DeclaredNeed(state, *terms) - (terms->byRelated ? r : u);
+        state.relatedToGo = terms->byRelated ? toGo : 1;
+        state.unrelatedToGo = terms->byRelated ? 1 : toGo;
     }
 }
 
